The PNG encoder builds its table of row pointers in two places: once for images held whole and once for images that share rows. Both places cast away const on pixels that are only read. The number of bytes a pixel takes is also passed next to the palette, although the palette's presence already decides it, so the two could disagree.

Please have the table built in one place, with the pixels const throughout and the pixel size following from whether there is a palette. Callers must notice nothing: the same images must give the same PNG bytes.

The row table is built twice today. `rows_of` allocates a `std::vector<png_bytep>` of `height` entries and fills it with `pixels + y * stride`. The `encode_png` overload for `SharedRowsImage` allocates the same kind of vector and fills it from `image.row(y)`. The two loops differ only in the expression that finds row y, yet each repeats the allocation, the index conversions and a `const_cast`.

The casts exist only because the table holds `png_bytep`, a pointer to writable bytes, while every public function takes its pixels as const. `repeated_rows` and `encode` both take `png_bytep*`, which is what forces the casts further out. Nothing in an encoder should write to its input, and `png_write_row` has taken a `png_const_bytep` since libpng 1.5. `encode` already receives its palette as `const png_color*`, which `png_set_PLTE` accepts only from that same version, so this probably does not raise the libpng version the program needs. That is worth confirming with a build.

The third weakness is `bytes_per_pixel`. `encode_rows` takes it together with `colours`, but only two combinations make sense: 1 with a palette, as `encode_palette_rows` passes, and 4 with `nullptr`, as `encode_rgba_png` passes. Any other pair would give `repeated_rows` a `stride` that does not match the rows. A 4 passed with a palette would even make that stride longer than a row. `encode_rgba_png` also has to give the 4 twice in one line, once to `rows_of` and once to `encode_rows`.

I make `rows_of` a template that takes the height and a callable returning the start of row y, in the same way as `dac_colours` in `pc.hpp` takes a callable. Each public function then states only where its rows lie. I considered keeping the current `rows_of` and adding a second helper for shared rows, but that would keep both loops. Expanding a `SharedRowsImage` into a whole image first would remove one path, but it would copy the repeated rows that this type exists to avoid storing. The table therefore stays, and only its element type becomes `png_const_bytep`.

In `encode_rows` I drop the `bytes_per_pixel` parameter and compute the stride from `colours`: 1 byte a pixel with a palette, `rgba_bytes` without one. The constant is a `std::size_t` of 4, and `encode_rgba_png` uses it too when it locates its rows, so the two calculations share one number. The vector is now passed by const reference to `encode_palette_rows` and `encode_rows`, since neither needs to own it. The temporary made in each public function lives until the full call expression ends, so the reference stays valid, and the `std::move` calls are no longer needed.

As a first example, take an RGBA image 2 pixels wide and 2 high. Today `rows_of(rgba, 2, 2, 4)` computes a stride of 8 and yields `rgba` and `rgba + 8`, and `encode_rows` computes 8 again from its own argument. With the new lines the callable gives `rgba` and `rgba + 1 * 2 * 4`, the same two pointers, and `encode_rows` gets 8 from the null `colours`.

As a second example, take a `SharedRowsImage` of width 2 with `drawn_row` equal to {0, 0, 1}. Both the present and the new lines give the pointers `drawn`, `drawn` and `drawn + 2`. The first two entries stay the same pointer, which matters because the header promises that shared rows are known to repeat without being compared. An image of height 0 still gives an empty table, because the callable is never called.

Nothing in the public signatures changes, so callers such as the capture writers and the icon maker compile as they are. The output should be byte for byte what it is now, because `encode` receives equal pointers, the same stride-derived row flags and the same `Deflate`. A test should pin that down by encoding one enlarged image both as an `IndexedImage` and as a `SharedRowsImage` in every `PngPacking` and expecting equal bytes. The preview tests already appear to make that comparison. An RGBA image whose rows differ only in their last pixel would also guard the stride when there is no palette.

@@ -33,7 +33,7 @@
 // image enlarged from a smaller one); none otherwise. Those rows go out as
 // their difference from the row above, all zeros, which deflate packs at
 // once; every other row goes out unfiltered.
-std::vector<bool> repeated_rows(png_bytep* rows, int height, std::size_t stride) {
+std::vector<bool> repeated_rows(const png_const_bytep* rows, int height, std::size_t stride) {
     std::vector<bool> repeated(std::size_t(height), false);
     int count = 0;
     for (int y = 1; y < height; ++y) {
@@ -44,6 +44,9 @@
     if (2 * count <= height) return {};
     return repeated;
 }
+
+// The bytes of a pixel of an image without a palette.
+constexpr std::size_t rgba_bytes = 4;
 
 // How zlib packs a palette image.
 struct Deflate {
@@ -56,7 +59,7 @@
 // as `deflate` says, each row filtered as `up` says (Up, or none; all none
 // when it is empty).
 bool encode(int width, int height, const png_color* colours, Deflate deflate, const std::vector<bool>& up,
-            png_bytep* rows, PngSink* sink) {
+            const png_const_bytep* rows, PngSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -100,11 +103,12 @@
 // Packed as `deflate` says; all but the longest search send
 // repeated rows as Up (see repeated_rows), which leaves every row
 // unfiltered, the smallest file.
-// Rows top first, any two of which may be the same row.
-std::vector<std::uint8_t> encode_rows(int width, std::vector<png_bytep> rows, int bytes_per_pixel,
+// Rows top first, any two of which may be the same row: one byte a pixel
+// with colours, rgba_bytes without.
+std::vector<std::uint8_t> encode_rows(int width, const std::vector<png_const_bytep>& rows,
                                       const png_color* colours, Deflate deflate) {
     const int height = int(rows.size());
-    const std::size_t stride = std::size_t(width) * std::size_t(bytes_per_pixel);
+    const std::size_t stride = std::size_t(width) * (colours ? 1 : rgba_bytes);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(stride * std::size_t(height) / 2);
     PngSink sink{&bytes};
@@ -115,17 +119,16 @@
     return bytes;
 }
 
-// The rows of an image held whole.
-std::vector<png_bytep> rows_of(const std::uint8_t* pixels, int width, int height, int bytes_per_pixel) {
-    const std::size_t stride = std::size_t(width) * std::size_t(bytes_per_pixel);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(pixels + std::size_t(y) * stride);
+// The rows of an image, top first: row(y) is where the pixels of row y start.
+template <typename Row>
+std::vector<png_const_bytep> rows_of(int height, Row row) {
+    std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) rows[std::size_t(y)] = row(y);
     return rows;
 }
 
-std::vector<std::uint8_t> encode_palette_rows(int width, std::vector<png_bytep> rows, const std::uint8_t* dac,
-                                              PngPacking packing) {
+std::vector<std::uint8_t> encode_palette_rows(int width, const std::vector<png_const_bytep>& rows,
+                                              const std::uint8_t* dac, PngPacking packing) {
     png_color colours[platform::dac_entries];
     platform::pc::dac_colours(dac, [&](int entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
         colours[entry] = {red, green, blue};
@@ -134,25 +137,25 @@
     const Deflate deflate = packing == PngPacking::smallest ? Deflate{9, false}
                             : packing == PngPacking::runs   ? Deflate{6, true}
                                                             : Deflate{6, false};
-    return encode_rows(width, std::move(rows), 1, colours, deflate);
+    return encode_rows(width, rows, colours, deflate);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const IndexedImage& image, const std::uint8_t* dac, PngPacking packing) {
-    return encode_palette_rows(image.width, rows_of(image.pixels.data(), image.width, image.height, 1), dac,
-                               packing);
+    const auto row = [&](int y) { return image.pixels.data() + std::size_t(y) * std::size_t(image.width); };
+    return encode_palette_rows(image.width, rows_of(image.height, row), dac, packing);
 }
 
 std::vector<std::uint8_t> encode_png(const SharedRowsImage& image, const std::uint8_t* dac,
                                      PngPacking packing) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) rows[std::size_t(y)] = const_cast<png_bytep>(image.row(y));
-    return encode_palette_rows(image.width, std::move(rows), dac, packing);
+    const auto row = [&](int y) { return image.row(y); };
+    return encode_palette_rows(image.width, rows_of(image.height(), row), dac, packing);
 }
 
 std::vector<std::uint8_t> encode_rgba_png(int width, int height, const std::uint8_t* rgba) {
-    return encode_rows(width, rows_of(rgba, width, height, 4), 4, nullptr, Deflate{6, false});
+    const auto row = [&](int y) { return rgba + std::size_t(y) * std::size_t(width) * rgba_bytes; };
+    return encode_rows(width, rows_of(height, row), nullptr, Deflate{6, false});
 }
 
 }  // namespace image
